In the dialog record tests, a check that fails while the scripted dialog answers are installed leaves them in place, still reading the finished case's variables. The answers should go when the case ends, however it ends, so one failure cannot crash or mislead later cases.

Both test functions install a modal runner whose lambda captures by reference and passes the local `typed` to `answer`. QtTest's `QCOMPARE` returns from the function when it fails. In `rowRecordAndSave`, the check that `ws.itemCount()` is 1 comes right after the first double-click, while the runner is still installed. A failure there leaves the process-wide runner holding a reference to a destroyed `Typed`. Any dialog opened before another runner is set would then read freed strings, and the crash would point at the wrong case.

The cause is that installing the runner is not tied to the lifetime of what it reads. I want one object that does both: its constructor installs the runner for a given `Typed`, and its destructor calls `SetModalRunner({})`. A QtTest `cleanup()` slot would also clear the runner, but only after the test function has returned, so `frmMain` would be destroyed with the stale runner still in place. A local object declared after `w` and `typed` is destroyed before both of them. It also lets the two functions share the lambda they now spell out separately.

The object has to keep a reference, not a copy. `rowRecordAndSave` assigns new values to `typed` after the first item is added, and later dialogs must be answered with those. In the centimetre edit case the first dialog gets a width of 160.5 and the second gets 175, and a reference preserves that. Copying the object is disabled, because a destroyed copy would clear the runner too early.

If the double-click adds nothing, `itemCount()` is 0 and the check fails in both versions. Today the function then leaves the runner installed, whereas with the new object the runner is cleared on the way out. On a passing run the dialogs get the same answers as now. Clearing a runner that has already been cleared should be harmless, since it only sets the empty runner again. The existing checks stay as they are, and they still pin down what each dialog records.

@@ -100,6 +100,19 @@
     }
     return d->result();
 }
+
+// Answers the dialogs with what `typed` says when each one opens, until the case ends. A failed
+// check ends a case early: the dialogs opened after it must not read that case's variables.
+class Answering {
+public:
+    explicit Answering(const Typed &typed)
+    {
+        SetModalRunner([&typed](QDialog *d) { return answer(d, typed); });
+    }
+    ~Answering() { SetModalRunner({}); }
+    Answering(const Answering &) = delete;
+    Answering &operator=(const Answering &) = delete;
+};
 
 }  // namespace
 
@@ -185,7 +198,7 @@
         const bool cm = !mm;
         const bool add = how == QLatin1String("add");
         Typed typed = add ? Typed{width, height, quantity} : Typed{cm ? "160.5" : "1605", cm ? "110" : "1100", "2"};
-        SetModalRunner([&](QDialog *d) { return answer(d, typed); });
+        const Answering answering(typed);
         test::DoubleClickWorkType(w, QStringLiteral("sl2s01"));
         QCOMPARE(ws.itemCount(), 1);
         typed = Typed{width, height, quantity};
@@ -277,7 +290,7 @@
         w.show();
         job::JobWorkspace &ws = w.workspace();
         Typed typed{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("2"), 0, QStringLiteral("1500")};
-        SetModalRunner([&](QDialog *d) { return answer(d, typed); });
+        const Answering answering(typed);
         if (workType.isEmpty())
             test::RunCommand(w, QStringLiteral("mnuPopAddWork"));
         else
